GetDriveTypeW reports a USB stick as DRIVE_FIXED, the same answer as for a built-in disk. DRIVE_REMOVABLE is declared in the interface, yet GetDriveTypeW never returns it, so a program cannot tell a volume that may be pulled out from one that stays. A mount that counts as fixed today should be reported as DRIVE_REMOVABLE when the kernel marks the disk under it as removable. This should also hold for partitions, for encrypted or logical volumes built on such a disk, and for btrfs. The list of drives, and what DriveTypeOf answers for a file system name, should stay as they are.

GetDriveTypeW finds the last mount whose mount point matches the requested root and passes that mount's fileSystem to DriveTypeOf. The file system name is therefore all that decides the type. DriveTypeOf counts every type it does not name as a fixed disk, and a name such as ext4 says nothing about the disk below it. A stick and a built-in disk, both formatted as ext4, get the same answer.

The header declares DRIVE_REMOVABLE with the value 2, so a caller may reasonably expect to see it. Nothing on the path from GetDriveTypeW through the file system name can tell when it applies. The missing piece is information about the device, and that has to come from outside the name.

Part of this information is already read and then thrown away. The parser extracts the major:minor pair of each mountinfo line into device, but only the mount point and the file system go into the result. The kernel describes each block device in a sysfs folder named by exactly that pair, under /sys/dev/block. Keeping device is enough to reach the folder for most file systems.

The obvious place for the pair would be a new member of Mount, but Mount is declared in the header and is what ParseMountInfo hands to its callers. I leave it alone and introduce a file-local MountLine that holds a Mount together with the device and the source. The existing loop becomes ParseMountLines, and ParseMountInfo moves the Mount out of each entry. Its result keeps the same mounts in the same order.

DriveTypeOf stays a pure function of the name as well. The tests expect DRIVE_FIXED for "ext4", and that is right as long as the name is all it gets. The new DriveTypeOfMount calls it first and consults sysfs only when the answer is DRIVE_FIXED. Remote shares, optical discs and RAM disks thus keep their types, and no sysfs file is opened for them.

Finding the attribute takes some care, because only a whole disk has a file called removable. The folder of a partition lies inside the folder of its disk and contains a file called partition. When that file exists, IsRemovable goes one level up with "..". The entry under /sys/dev/block is a symbolic link, and the kernel follows the link before it applies "..", so the result is the disk's folder. For the same reason the path must not be normalised lexically first, and joining with std::filesystem::path does not do that.

Take the line "36 25 8:17 / /media/stick rw shared:12 - ext4 /dev/sdb1 rw" and a call with L"/media/stick/". Today the pair 8:17 is dropped, DriveTypeOf sees "ext4", and the caller gets DRIVE_FIXED, which is 3. With the new code the folder is /sys/dev/block/8:17, which contains partition, so /sys/dev/block/8:17/../removable is read. If it holds 1, the caller gets DRIVE_REMOVABLE, which is 2. If it holds 0, the answer remains 3.

An encrypted stick is mounted through a device-mapper volume, whose own removable flag says nothing about the stick. Its sysfs folder has a subfolder slaves with a link to each device it is built on. IsRemovable calls itself on those links, so it also copes with a logical volume inside an encrypted one. One removable disk among several is enough, because the volume is lost once that disk is pulled. The recursion ends because the kernel does not let a device be built on itself.

Btrfs needs a different way in, since its mounts carry an invented device number with major 0 that has no folder in sysfs. For "41 25 0:48 / /media/backup rw - btrfs /dev/sdc1 rw" the pair 0:48 leads nowhere, but the source names the partition. BlockDeviceOf calls stat on that source and, if it is a block device, takes the pair from st_rdev, typically 8:33 for sdc1. From there the lookup goes on exactly as for ext4.

The source must be treated with suspicion, because many file systems put an arbitrary word there. For proc it is usually "proc", and stat would take that as a path relative to the current folder. I therefore accept only sources that begin with /dev/ and turn out to be block devices. Everything else yields an empty path, which DriveTypeOfMount checks before it calls IsRemovable, so proc still counts as fixed. The source may contain the same octal escapes as the mount point, hence it goes through DecodeOctalEscapes too.

A line that ends right after the file system type is accepted by the parser today, and it has to remain so. I read the source separately after that check and ignore a failure, which leaves the string empty. Making the source part of the condition would have silently dropped such mounts from ParseMountInfo.

When sysfs is absent, as it can be in a tightly confined container, the answer falls back to DRIVE_FIXED. The stream for removable then fails and leaves the number at 0, and the directory iterator is constructed with an error_code, so it compares equal to the end instead of throwing. The existence check takes the same error_code. A function with this interface should not start throwing because of a missing folder.

The visible difference is confined to GetDriveTypeW. GetLogicalDriveStringsW still passes the result of ParseMountInfo to DriveRoots, so the file dialog and the other callers that list drives get the same strings. A system running from a stick will now report "/" as removable, which is correct. The tests only require that "/" is not DRIVE_NO_ROOT_DIR and that null gives the same answer as "/", and both still hold. External hard disks whose flag is 0 remain fixed, because I follow the kernel's flag and do not guess from the kind of bus.

A test cannot count on a stick being plugged in, so the removable answer itself has to be checked by hand with a plain, an encrypted and a btrfs stick. What a test can pin down is the parser: a line without a source should still yield its mount, and the order of the mounts should be unchanged. It can also check that GetDriveTypeW(L"/proc/") stays DRIVE_FIXED where proc is mounted, which guards the check on the source.

@@ -1,8 +1,9 @@
 /*
- * Presents Linux mount points as Windows drives. ReadMounts feeds the kernel's mount table to
- * ParseMountInfo on every call, so drives mounted or removed in between are noticed.
- * GetLogicalDriveStringsW filters the result through DriveRoots, while GetDriveTypeW searches the
+ * Presents Linux mount points as Windows drives. ReadMountInfo reads the kernel's mount table on
+ * every call, so drives mounted or removed in between are noticed.
+ * GetLogicalDriveStringsW filters the mounts through DriveRoots, while GetDriveTypeW searches the
  * unfiltered list and can therefore give a type for a mount point that is not listed as a drive.
+ * The mount table does not tell whether a disk is removable; GetDriveTypeW asks sysfs for that.
  */
 #include "platform/kernel/Drives.h"
 
@@ -10,12 +11,22 @@
 #include "platform/kernel/Path.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 
 namespace platform::kernel {
 namespace {
+
+// A line of the mount table: the mount as callers see it, and what leads to the disk under it.
+struct MountLine {
+    Mount mount;
+    std::string device; // "major:minor", as sysfs names block devices
+    std::string source; // decoded; often a device file, but some file systems put any word here
+};
 
 // Names are compared whole, so "fuse.portal" hides only that type and other fuse mounts remain
 // drives.
@@ -36,7 +47,7 @@
     return c >= '0' && c <= '7';
 }
 
-// Mount points escape space, tab, newline and backslash as three octal digits ("\040").
+// Mount points and sources escape space, tab, newline and backslash as three octal digits ("\040").
 std::string DecodeOctalEscapes(std::string_view field) {
     std::string decoded;
     decoded.reserve(field.size());
@@ -66,13 +77,56 @@
     return stat(platform::text::WideToUtf8(mountPoint).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// If the file cannot be opened the text is empty and so is the list; DriveRoots then still yields
-// "/".
-std::vector<Mount> ReadMounts() {
+// If the file cannot be opened the text is empty and so is the list parsed from it; DriveRoots
+// then still yields "/".
+std::string ReadMountInfo() {
     std::ifstream file("/proc/self/mountinfo");
     std::stringstream text;
     text << file.rdbuf();
-    return ParseMountInfo(text.str());
+    return text.str();
+}
+
+// The sysfs folder of the block device under a mount, or an empty path when there is none.
+std::filesystem::path BlockDeviceOf(const MountLine& line) {
+    std::string device = line.device;
+    // Major 0 marks a number the kernel invented for a file system without a device of its own.
+    // Btrfs gets one even on a single disk, and then only the source names the disk.
+    if (device.starts_with("0:")) {
+        struct stat st {};
+        // Other sources are words such as "proc", which stat would take for relative paths.
+        if (!line.source.starts_with("/dev/") || stat(line.source.c_str(), &st) != 0 ||
+            !S_ISBLK(st.st_mode)) {
+            return {};
+        }
+        device = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    }
+    return std::filesystem::path("/sys/dev/block") / device;
+}
+
+// Whether the disk behind a sysfs block device folder is marked removable. Anything that cannot
+// be read counts as not removable.
+bool IsRemovable(const std::filesystem::path& blockDevice) {
+    std::error_code error;
+    // Only a whole disk has the "removable" file. A partition's folder lies inside its disk's, and
+    // the kernel follows the link to the partition before it applies the "..".
+    const bool isPartition = std::filesystem::exists(blockDevice / "partition", error);
+    const std::filesystem::path disk = isPartition ? blockDevice / ".." : blockDevice;
+
+    std::ifstream file(disk / "removable");
+    int removable = 0;
+    file >> removable;
+    if (removable != 0) {
+        return true;
+    }
+    // Encrypted and logical volumes link to the devices they are built on. Losing one of those
+    // loses the volume, so a single removable one is enough.
+    std::filesystem::directory_iterator slave(disk / "slaves", error);
+    for (; slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+        if (IsRemovable(slave->path())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::wstring WithTrailingSlash(std::wstring path) {
@@ -82,10 +136,8 @@
     return path;
 }
 
-} // namespace
-
-std::vector<Mount> ParseMountInfo(std::string_view text) {
-    std::vector<Mount> mounts;
+std::vector<MountLine> ParseMountLines(std::string_view text) {
+    std::vector<MountLine> mounts;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::istringstream line(std::string(text.substr(0, end)));
@@ -108,7 +160,32 @@
         if (field != "-" || !(line >> fileSystem)) {
             continue;
         }
-        mounts.push_back({platform::text::Utf8ToWide(DecodeOctalEscapes(mountPoint)), fileSystem});
+        // The source only helps to find the disk, so a line that ends before it still counts.
+        std::string source;
+        line >> source;
+        mounts.push_back({{platform::text::Utf8ToWide(DecodeOctalEscapes(mountPoint)), fileSystem},
+                          device,
+                          DecodeOctalEscapes(source)});
+    }
+    return mounts;
+}
+
+// The type by file system, refined for disks: what DriveTypeOf takes for fixed may be removable.
+UINT DriveTypeOfMount(const MountLine& line) {
+    const UINT type = DriveTypeOf(line.mount.fileSystem);
+    if (type != DRIVE_FIXED) {
+        return type;
+    }
+    const std::filesystem::path blockDevice = BlockDeviceOf(line);
+    return !blockDevice.empty() && IsRemovable(blockDevice) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+} // namespace
+
+std::vector<Mount> ParseMountInfo(std::string_view text) {
+    std::vector<Mount> mounts;
+    for (MountLine& line : ParseMountLines(text)) {
+        mounts.push_back(std::move(line.mount));
     }
     return mounts;
 }
@@ -130,7 +207,8 @@
 }
 
 // Types not named here count as fixed disks, even pseudo ones such as proc. DriveRoots leaves
-// tmpfs and ramfs out, but GetDriveTypeW may still ask about them.
+// tmpfs and ramfs out, but GetDriveTypeW may still ask about them. A name cannot tell a removable
+// disk from a fixed one, so DRIVE_REMOVABLE comes only from DriveTypeOfMount.
 UINT DriveTypeOf(std::string_view fileSystem) {
     if (std::ranges::find(kRemoteFileSystems, fileSystem) != std::end(kRemoteFileSystems)) {
         return DRIVE_REMOTE;
@@ -147,7 +225,8 @@
 } // namespace platform::kernel
 
 DWORD GetLogicalDriveStringsW(DWORD nBufferLength, LPWSTR lpBuffer) {
-    const auto roots = platform::kernel::DriveRoots(platform::kernel::ReadMounts());
+    using namespace platform::kernel;
+    const auto roots = DriveRoots(ParseMountInfo(ReadMountInfo()));
     std::size_t length = 0;
     for (const std::wstring& root : roots) {
         length += root.size() + 1;
@@ -174,9 +253,10 @@
     if (platform::path::IsUnc(root)) {
         return DRIVE_REMOTE;
     }
-    const auto mounts = ReadMounts();
+    const auto mounts = ParseMountLines(ReadMountInfo());
     // Later lines mount over earlier ones at the same place: the last one is what is seen.
-    const auto found = std::find_if(mounts.rbegin(), mounts.rend(),
-                                    [&](const Mount& m) { return WithTrailingSlash(m.mountPoint) == root; });
-    return found == mounts.rend() ? DRIVE_NO_ROOT_DIR : DriveTypeOf(found->fileSystem);
-}
+    const auto found = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountLine& line) {
+        return WithTrailingSlash(line.mount.mountPoint) == root;
+    });
+    return found == mounts.rend() ? DRIVE_NO_ROOT_DIR : DriveTypeOfMount(*found);
+}
